exposureUncertainty withholds LEX,8h in two situations where the level itself is perfectly computable: when the meter class is neither 1 nor 2, and when the only fault in a task is the range given for its duration. Neither input enters the level, only its uncertainty, and the result is meant to carry LEX,8h whenever the samples allow. Please report the level, with the sample count, in both situations. The status must stay what it is today and no uncertainty may be given. Without this, one wrong secondary entry hides a valid daily exposure level.

The result type promises that lex8h is given whenever the samples allow, also without U. exposureUncertainty keeps that promise for a short sample list: it sets r.lex8h before it compares r.samples with needed, so TooFewSamples comes back with a level. It breaks the promise in two other situations, and in both the cause is the order of the checks rather than the arithmetic.

The first situation is the meter class. When instrumentUncertainty returns nothing, the function sets BadMeterClass and returns at once, before it looks at a single sample. But the class only supplies u2, which enters the variance called instrument. The level comes from the samples and the hours, so an unknown class is no reason to drop it.

The second situation is in the task loop. One condition joins the check of t.hours with the checks of t.minHours and t.maxHours, and any part of it leads to BadDuration and an early return. Yet t.hours weighs the task in the level, while the two bounds feed only the duration term of the uncertainty. A reversed range therefore removes a level that it could never have influenced.

Take a job-based input with five samples of 85 dB, effectiveHours of 8 and a meterClass of 3. The present lines return BadMeterClass with lex8h unset and samples at 0. With the new order the status is still BadMeterClass, but samples is 5 and lex8h is 85 dB, because the energy mean of equal levels is that level and 10 lg(8/8) is 0. combinedU and expandedU stay unset.

For the range, take two tasks of 4 h each, one at 90 dB and one at 80 dB, where the first has minHours 5 and maxHours 3. Today the loop stops at the first task with BadDuration and no level. Afterwards the loop goes through both tasks, whose contributions are 86.99 and 76.99 dB, and lex8h becomes 87.40 dB. The status is still BadDuration, and there is still no uncertainty.

The rule I want is that the first fault decides the status, while the computation goes on as long as the level can still be obtained. A small helper, reportFault, sets r.status only while it is Ok. That keeps the present precedence without extra bookkeeping: a wrong class is found first, so it outranks an empty task list, a bad duration or too few samples, exactly as the immediate return makes it do today.

The same rule keeps the precedence between tasks. If the first task has a reversed range and the second has no samples, the present loop reports BadDuration because it never reaches the second task. The new loop does reach it and returns there without a level, but reportFault leaves BadDuration in place. Without that guard, the later NoSamples would overwrite it and the status would change for an input that gains nothing.

I split the joined condition in two. A t.hours that is not positive and finite still ends the function, since the level cannot be weighted without it. The bounds move into a predicate, rangeValid, with the same comparisons: minHours must be at least 0 when given, and maxHours must be finite and not below minHours, or not below 0 when minHours is missing. Both comparisons still reject NaN, so exactly the same ranges count as faulty.

Computing the level must not let a faulty input slip into the uncertainty. In the task-based branch I therefore return right after r.lex8h is set if the status is no longer Ok, before variance is accumulated. This matters for the meter class in particular, because u2 and u3 stay 0 in that case and instrument would be 0 as well. An expanded uncertainty built on that value would look far better than the measurement deserves.

The job-based and full-day branch needs the same stop. There the count check becomes a call to reportFault, followed by a single test of the status that returns for either reason. With class 3 and only three job-based samples, the status stays BadMeterClass and the level is present. With a valid class, the same three samples still give TooFewSamples with the level, as they do now.

I considered moving the class check down to where the variance is formed. That would be shorter, but it would let NoSamples, BadDuration or TooFewSamples win over BadMeterClass when two faults coincide, and anyone who compares the status would notice. Using a default u2 for an unknown class is worse still, because it invents an instrument figure. Going on with the fault recorded changes only what was missing.

Some details should stay put. For a wrong class, u2 and u3 remain 0, since neither is recorded today and no uncertainty uses them. u1 and c1u1 also remain unset there, because the function returns before it computes them; I see no need to widen the result beyond the level and its count. For a faulty range with a valid class, u2 and u3 are reported as before, and samples now counts every task instead of stopping at the faulty one.

On the caller side, the command line already has a wording for a level with ", no uncertainty: " and the status text, so that form suits the new results. Code that takes a set lex8h as proof of success would now see a level next to a failure status, but TooFewSamples already produces that combination. lexPlusU needs expandedU as well, so it stays empty in both situations. The comment at the top says that each failure returns early, which would become false, so I rewrite that sentence.

Tests should pin down both examples above, including the unset expandedU and the sample count. A wrong class should be tried with each strategy, and also with an empty sample list, where the status is BadMeterClass and lex8h stays unset. A task with hours of 0 should still give BadDuration without a level. The mixed case, a reversed range followed by a task without samples, should give BadDuration and no level, which protects the order of the faults.

@@ -3,8 +3,10 @@
  * corrects a measured level for residual noise. exposureUncertainty checks the meter class first
  * and then branches on the strategy. The task-based path energy-averages each task's samples and
  * weights them by duration. The job-based and full-day paths average one sample list and read the
- * sampling term from the embedded table through samplingContribution and rowAt. Each failure sets
- * a status and returns early, leaving the later fields of the result unset.
+ * sampling term from the embedded table through samplingContribution and rowAt. The first failure
+ * found sets the status. One that concerns only the uncertainty (the meter class, the range of a
+ * task's duration, the number or spread of the samples) still lets LEX,8h be computed where the
+ * samples and hours allow; any other returns early, leaving the later fields of the result unset.
  */
 #include "core/ExposureUncertainty.h"
 
@@ -95,6 +97,26 @@
     return std::isfinite(h) && h > 0.0;
 }
 
+// Whether the bounds of a task's duration can be used. minHours, when given, must be 0 or more,
+// and NaN fails. maxHours, when given, must be finite and not below minHours, or not below 0 when
+// minHours is missing.
+bool rangeValid(const ExposureTask &t)
+{
+    if (t.minHours && !(*t.minHours >= 0.0))
+        return false;
+    if (!t.maxHours)
+        return true;
+    return std::isfinite(*t.maxHours) && *t.maxHours >= t.minHours.value_or(0.0);
+}
+
+// Keeps the first fault, as the computation of the level may go on after it: a wrong meter class
+// followed by a task without samples stays BadMeterClass.
+void reportFault(ExposureResult &r, ExposureStatus fault)
+{
+    if (r.status == ExposureStatus::Ok)
+        r.status = fault;
+}
+
 } // namespace
 
 std::optional<double> instrumentUncertainty(int meterClass)
@@ -173,37 +195,39 @@
 {
     ExposureResult r;
     const std::optional<double> u2 = instrumentUncertainty(input.meterClass);
-    if (!u2) {
-        r.status = ExposureStatus::BadMeterClass;
-        return r;
-    }
-    // u2 and u3 are recorded before the strategy branch, so every later failure still reports
-    // them.
-    r.u2 = *u2;
-    r.u3 = input.microphoneDb;
+    if (u2) {
+        // u2 and u3 are recorded before the strategy branch, so every later failure still reports
+        // them.
+        r.u2 = *u2;
+        r.u3 = input.microphoneDb;
+    } else {
+        // LEX,8h does not depend on the meter, so it is still computed below. u2 and u3 stay 0,
+        // and both branches return before they would use them.
+        reportFault(r, ExposureStatus::BadMeterClass);
+    }
     // The variance u2^2 + u3^2 shared by both branches; class 2 with 1.0 dB gives 2.25 + 1 = 3.25
     // dB^2.
     const double instrument = r.u2 * r.u2 + r.u3 * r.u3;
 
     if (input.strategy == ExposureStrategy::TaskBased) {
         if (input.tasks.empty()) {
-            r.status = ExposureStatus::NoSamples;
+            reportFault(r, ExposureStatus::NoSamples);
             return r;
         }
         std::vector<double> taskLevels;
         for (const ExposureTask &t : input.tasks) {
             if (t.samplesDb.empty()) {
-                r.status = ExposureStatus::NoSamples;
+                reportFault(r, ExposureStatus::NoSamples);
                 return r;
             }
-            // hours must be positive and finite. minHours, when given, must be 0 or more, and NaN
-            // fails. maxHours, when given, must be finite and not below minHours, or not below 0
-            // when minHours is missing.
-            if (!positive(t.hours) || (t.minHours && !(*t.minHours >= 0.0)) ||
-                (t.maxHours && !(std::isfinite(*t.maxHours) && *t.maxHours >= t.minHours.value_or(0.0)))) {
-                r.status = ExposureStatus::BadDuration;
+            // The mean duration weighs the task in LEX,8h: without it there is no level.
+            if (!positive(t.hours)) {
+                reportFault(r, ExposureStatus::BadDuration);
                 return r;
             }
+            // The bounds enter only the uncertainty, so the level is still computed.
+            if (!rangeValid(t))
+                reportFault(r, ExposureStatus::BadDuration);
             taskLevels.push_back(energyMean(t.samplesDb));
             r.samples += t.samplesDb.size();
         }
@@ -219,6 +243,9 @@
         // 87.40 dB.
         const double lex = top + 10.0 * std::log10(sum);
         r.lex8h = lex;
+        // After a wrong meter class or duration range the level stands without an uncertainty.
+        if (r.status != ExposureStatus::Ok)
+            return r;
 
         double variance = 0.0;
         for (std::size_t m = 0; m < input.tasks.size(); ++m) {
@@ -242,22 +269,22 @@
     }
 
     if (input.samplesDb.empty()) {
-        r.status = ExposureStatus::NoSamples;
+        reportFault(r, ExposureStatus::NoSamples);
         return r;
     }
     if (!positive(input.effectiveHours)) {
-        r.status = ExposureStatus::BadDuration;
+        reportFault(r, ExposureStatus::BadDuration);
         return r;
     }
     r.samples = input.samplesDb.size();
-    // The level is set before the count check, so TooFewSamples still returns LEX,8h without an
-    // uncertainty; T_e = 4 h lowers the mean by 3.01 dB.
+    // The level is set before the status is looked at, so BadMeterClass and TooFewSamples still
+    // return LEX,8h without an uncertainty; T_e = 4 h lowers the mean by 3.01 dB.
     r.lex8h = energyMean(input.samplesDb) + 10.0 * std::log10(input.effectiveHours / kT0Hours);
     const std::size_t needed = input.strategy == ExposureStrategy::JobBased ? 5 : 3;
-    if (r.samples < needed) {
-        r.status = ExposureStatus::TooFewSamples;
-        return r;
-    }
+    if (r.samples < needed)
+        reportFault(r, ExposureStatus::TooFewSamples);
+    if (r.status != ExposureStatus::Ok)
+        return r;
     r.u1 = standardDeviation(input.samplesDb);
     r.c1u1 = samplingContribution(r.samples, *r.u1);
     // A spread above 6 dB gives no c1 u1, while u1 and LEX,8h stay in the result.
